Block marks lose track of the caller's numbering. The starts given to ArmBlockMarks may come in any order and may repeat, but SeenBlocks, TakeBlocksSeenHere and RearmBlockMarks count blocks by a sorted list without duplicates. For an unsorted or repeating list, coverage is therefore credited to the wrong block, and the result of SeenBlocks can be shorter than the caller's list. These three functions should count blocks by their position in the list passed to ArmBlockMarks, with a repeated start reported at every position that names it. Lists that are already sorted and free of duplicates must give the results they give today.

ArmBlockMarks copies `starts` into `sorted`, sorts it and erases duplicates, and this list then becomes `g_marks.starts`. From there on, an index means a position in the sorted list. The handler needs that order, because it finds a block by its offset, but the caller never learns of it. The declaration of RearmBlockMarks documents its flags as being by index into Arm's `starts`, so the interface promises the caller's positions while the code uses its own.

The mismatch reaches the caller in three places. SeenBlocks sizes its result by `g_marks.starts.size()` and copies the seen bytes in sorted order. TakeBlocksSeenHere returns the contents of `here` as they are, and the comment above it openly says that these are indexes into the sorted starts. RearmBlockMarks tests `which[i]` with the same `i` that it uses for `g_marks.starts[i]`. As long as the input is strictly ascending, both numberings agree and nothing looks wrong.

Take the starts 0x40 and 0x10, in that order, and suppose that only the block at 0x40 runs. Today the sorted list is 0x10, 0x40, so SeenBlocks returns false, true and TakeBlocksSeenHere returns 1. A caller that reads these by its own list concludes that 0x10 ran. With the caller's numbering, the same run gives true, false and index 0, which is what happened.

Duplicates fail in a different way. With starts 0x10, 0x10, 0x40 and a run of 0x40, the list shrinks to two entries, and SeenBlocks returns false, true. The caller's third position has no entry at all, and its second position appears to be seen although it names 0x10. The result should have three entries, false, false, true, and TakeBlocksSeenHere should return 2.

One way out is to reject a list that is not strictly ascending. That would be small, but it would turn input that ArmBlockMarks accepts today into an error, and the existing sort and `std::unique` show that such input is meant to be accepted. Another way is to keep the caller's order in `g_marks.starts`, but then the `std::lower_bound` lookup would no longer work, and the handler would have to search every block on each trap. I keep the sorted arrays as they are and translate at the interface.

The translation has to go from one mark to possibly several positions. A single number for each mark cannot express a repeated start, and a vector of vectors would mean one allocation for each block. Instead, I keep the caller's positions sorted by their start in one flat array, `places`, and a second array, `first_place`, that says where the positions of each mark begin. `first_place` ends with the size of `places`, so the positions of mark `i` always lie between entries `i` and `i + 1`, and the last mark needs no special case.

For 0x10, 0x10, 0x40, `places` is 0, 1, 2 and `first_place` is 0, 2, 3. For 0x40, 0x10, `places` is 1, 0 and `first_place` is 0, 1, 2. Both arrays fall out of one pass over the sorted positions, which also builds the list of distinct starts, so the separate `std::unique` step is no longer needed. I use a stable sort so that equal starts keep the caller's order, and the positions of one mark come out ascending.

The two early failures in ArmBlockMarks keep their texts and their order. An empty list gives an empty `sorted` and still returns "no blocks to mark". The range check on `sorted.back()` still covers the whole list, because the distinct starts are collected in ascending order. The new arrays are moved into `g_marks` only after the mapping of the seen record has succeeded, next to the assignment of `starts`.

Rearming needs a rule for a start that occurs twice when only one of its flags is set. There is just one byte of code and one seen byte behind both positions, so I treat one set flag as enough to mark the block again. Both positions then read as unseen, which is the only consistent answer. A `which` that is shorter than the caller's list keeps its present meaning: positions beyond its end carry no flag, and a block that no flag asks for keeps its state.

ArmBlockMarks itself calls RearmBlockMarks with a vector of true values sized by `g_marks.starts.size()`. This would become a subtle mistake if I left it alone. For 0x10, 0x10, 0x40 it would pass two flags, both belonging to 0x10, and the block at 0x40 would never be marked. The vector therefore has to be sized by the number of caller positions.

The handler keeps storing the mark's own index in `here`. The comment where that list is set up explains that it gets its full size because the handler must not allocate. Storing every position of a repeated start would need more room and more work at the worst moment. TakeBlocksSeenHere runs outside the handler, so it can expand each entry into the caller's positions there. The order of the hits is kept, and a repeated start contributes all its positions together.

For strictly ascending input, `places` is simply 0, 1, 2 and so on, and every mark has exactly one position. SeenBlocks then has the same length and contents as today, TakeBlocksSeenHere returns the same numbers, and rearming tests the same flags. The regression suite takes the size of SeenBlocks to build an all-true vector for RearmBlockMarks. That pattern still marks everything again, because both functions now count by the caller's list. The cost is two more 32-bit arrays, each about as long as the list of starts.

A test should arm a small code buffer with starts out of order, run one block and check both SeenBlocks and TakeBlocksSeenHere against the caller's positions. A second case should repeat a start and check that the result has the length of the caller's list and that both positions are reported when the block runs. It should also run the block with the highest start, since that is the one an undersized initial vector would leave unmarked.

Rearming deserves its own case: after both blocks of 0x40, 0x10 have run, setting only the first flag should make 0x40 unseen and leave 0x10 seen. With a repeated start, setting only its second flag should make both of its positions unseen. Finally, a strictly ascending list should pin down that the numbers for today's ordinary input do not move.

@@ -4,6 +4,10 @@
  * byte, notes the block and steps eip back so that the real instruction runs. A block therefore
  * traps once until RearmBlockMarks marks it again. The seen bytes sit in a shared mapping, so
  * forked processes add to one record, while the here list is each process's own.
+ *
+ * Inside, blocks are kept sorted by offset, each once, so that a trap finds its block quickly. The
+ * callers count blocks by their place in the list given to ArmBlockMarks, in whatever order that
+ * is; the functions that take or return indexes translate between the two.
  */
 #include "sim/execution/BlockMarks.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "sim/execution/CodePatch.h"
 
@@ -27,8 +32,12 @@
 // A one-byte instruction, so a mark replaces just the first byte of its block.
 constexpr uint8_t kInt3 = 0xCC;
 
-// Index i means the same block in starts, original, armed and seen; here holds such indexes, not
-// code offsets.
+// Index i means the same block in starts, original, armed and seen: the mark's index. here holds
+// such indexes, not code offsets and not the caller's indexes.
+//
+// A place is an index into the caller's list of starts. The places that name the block of mark i
+// are places[first_place[i]] up to, but not including, places[first_place[i + 1]]; there are
+// several when the caller listed a start more than once.
 struct Marks {
   uint8_t *base = nullptr;
   size_t length = 0;
@@ -39,6 +48,8 @@
   size_t seen_size = 0;
   std::vector<uint32_t> here;     // blocks this process saw, room for each once
   size_t here_count = 0;
+  std::vector<uint32_t> places;       // every place in the caller's list, sorted by its start
+  std::vector<uint32_t> first_place;  // one entry a mark, then the size of places
 };
 
 Marks g_marks;
@@ -49,15 +60,51 @@
   g_marks.seen_size = 0;
 }
 
+// The places of `starts`, sorted by the start they name. Equal starts keep the caller's order.
+std::vector<uint32_t> PlacesByStart(const std::vector<uint32_t> &starts) {
+  std::vector<uint32_t> places(starts.size());
+  std::iota(places.begin(), places.end(), uint32_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](uint32_t a, uint32_t b) { return starts[a] < starts[b]; });
+  return places;
+}
+
+// Calls `visit` with each place that names the block of `mark`, in ascending order.
+template <typename Visit>
+void ForEachPlace(size_t mark, const Visit &visit) {
+  const uint32_t end = g_marks.first_place[mark + 1];
+  for (uint32_t k = g_marks.first_place[mark]; k < end; ++k) visit(g_marks.places[k]);
+}
+
+// Whether a flag in `which` (by place) asks for the block of `mark`. One flag is enough for a
+// start listed more than once, and places beyond the end of `which` have no flag.
+bool Wanted(size_t mark, const std::vector<bool> &which) {
+  bool wanted = false;
+  ForEachPlace(mark, [&](uint32_t place) {
+    if (place < which.size() && which[place]) wanted = true;
+  });
+  return wanted;
+}
+
 }  // namespace
 
 std::string ArmBlockMarks(uint8_t *base, size_t length, const std::vector<uint32_t> &starts) {
   // Old marks must be out before the original bytes are read below, or an int3 could be saved as
   // original code.
   DisarmBlockMarks();
-  std::vector<uint32_t> sorted = starts;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  std::vector<uint32_t> places = PlacesByStart(starts);
+  std::vector<uint32_t> sorted;
+  std::vector<uint32_t> first_place;
+  sorted.reserve(places.size());
+  first_place.reserve(places.size() + 1);
+  for (size_t k = 0; k < places.size(); ++k) {
+    const uint32_t start = starts[places[k]];
+    // A start listed again shares the mark of its first place.
+    if (!sorted.empty() && sorted.back() == start) continue;
+    sorted.push_back(start);
+    first_place.push_back(static_cast<uint32_t>(k));
+  }
+  first_place.push_back(static_cast<uint32_t>(places.size()));
   if (sorted.empty()) return "no blocks to mark";
   // The list is sorted, so checking the last start covers them all.
   if (sorted.back() >= length) return "a block starts outside the code";
@@ -67,6 +114,8 @@
   g_marks.base = base;
   g_marks.length = length;
   g_marks.starts = std::move(sorted);
+  g_marks.places = std::move(places);
+  g_marks.first_place = std::move(first_place);
   g_marks.original.resize(g_marks.starts.size());
   g_marks.armed.assign(g_marks.starts.size(), 0);
   g_marks.seen = static_cast<uint8_t *>(seen);
@@ -75,7 +124,8 @@
   g_marks.here.assign(g_marks.starts.size(), 0);
   g_marks.here_count = 0;
   for (size_t i = 0; i < g_marks.starts.size(); ++i) g_marks.original[i] = base[g_marks.starts[i]];
-  RearmBlockMarks(std::vector<bool>(g_marks.starts.size(), true));
+  // A flag for each place, not for each mark: with repeated starts there are more places.
+  RearmBlockMarks(std::vector<bool>(g_marks.places.size(), true));
   return "";
 }
 
@@ -91,13 +141,13 @@
   g_marks = Marks();
 }
 
-// Blocks beyond the end of a shorter `which` keep their state. Clearing a seen byte clears it for
-// the forked processes as well.
+// Blocks that no flag asks for keep their state, also when `which` is shorter than the caller's
+// list. Clearing a seen byte clears it for the forked processes as well.
 void RearmBlockMarks(const std::vector<bool> &which) {
   if (g_marks.base == nullptr) return;
   WithWritableCode(g_marks.base, g_marks.length, [&] {
-    for (size_t i = 0; i < g_marks.starts.size() && i < which.size(); ++i) {
-      if (!which[i]) continue;
+    for (size_t i = 0; i < g_marks.starts.size(); ++i) {
+      if (!Wanted(i, which)) continue;
       g_marks.base[g_marks.starts[i]] = kInt3;
       g_marks.armed[i] = 1;
       g_marks.seen[i] = 0;
@@ -106,15 +156,22 @@
 }
 
 std::vector<bool> SeenBlocks() {
-  std::vector<bool> seen(g_marks.starts.size());
-  for (size_t i = 0; i < seen.size(); ++i) seen[i] = g_marks.seen[i] != 0;
+  std::vector<bool> seen(g_marks.places.size());
+  for (size_t i = 0; i < g_marks.starts.size(); ++i) {
+    if (g_marks.seen[i] == 0) continue;
+    ForEachPlace(i, [&](uint32_t place) { seen[place] = true; });
+  }
   return seen;
 }
 
-// Returns indexes into the sorted starts and empties the list, so the next call reports only later
-// hits.
+// Returns places in the caller's list and empties the here list, so the next call reports only
+// later hits. A block listed more than once is reported at each of its places, one after another.
 std::vector<uint32_t> TakeBlocksSeenHere() {
-  std::vector<uint32_t> seen(g_marks.here.begin(), g_marks.here.begin() + g_marks.here_count);
+  std::vector<uint32_t> seen;
+  seen.reserve(g_marks.here_count);
+  for (size_t k = 0; k < g_marks.here_count; ++k) {
+    ForEachPlace(g_marks.here[k], [&](uint32_t place) { seen.push_back(place); });
+  }
   g_marks.here_count = 0;
   return seen;
 }
@@ -138,6 +195,7 @@
   if (!WithWritableCode(mark, 1, [&] { *mark = g_marks.original[index]; })) return false;
   g_marks.armed[index] = 0;
   g_marks.seen[index] = 1;
+  // The mark's index; TakeBlocksSeenHere turns it into the caller's places, outside the handler.
   g_marks.here[g_marks.here_count++] = static_cast<uint32_t>(index);
   // Without this step back, execution would resume in the middle of the restored instruction.
   registers[REG_EIP] = static_cast<greg_t>(after - 1);
